ParticleSystem::Draw works out each particle's screen position twice: once for the area it reports to the painter, and again, in a different form, for the pixels it writes. The two must agree, because the painter is told the area before it is written. Please give the particle's place and size on screen one definition, with the reported area and the pixels drawn unchanged.

Draw goes over the particles twice. The first loop truncates p.x and p.y to px and py, adds the offsets and sizes, and widens drawn, which goes to NoteDrawn. The second loop truncates the same coordinates again, but rebuilds the square from dy and dx counters and tests each row and column against the screen. So the same square is written down as edges in one loop and as counters in the other. If someone changes the rounding or the anchor in one loop only, pixels can land outside the noted area, and Painter's contract is that code writing the locked back buffer names the area before it writes there.

I want one local lambda, squareOf, that returns a particle's unclipped platform::Rect, with right and bottom one past the last pixel. The first loop takes its minima and maxima from that rectangle, and the second cuts the same rectangle to the screen and fills what is left. A lambda suits this better than a free function, because the square needs offsetX, offsetY, sizeX and sizeY, which Draw already has at hand. Merging the loops and calling NoteDrawn for each particle would also remove the duplication, but it would replace one call per Draw with many, so I keep the two passes.

The order of truncation and offset matters. With p.y at -3.7 and offsetY at 10, the present code gives -3 + 10, which is row 7, while truncating the sum 6.3 would give row 6. squareOf therefore converts the coordinate first and adds the offset afterwards. The noted area stays unclipped as well, since clipping it would change what NoteDrawn receives.

Take an 800 by 600 screen, zero offsets, 3 by 3 squares and a visible particle at x = 799.6, y = 10.2. Today the inner loop tries columns 799, 800 and 801 on rows 10 to 12, and its test lets only column 799 through. With the shared square, left is 799 and right is 802, the right edge is cut to 800, and the loop visits column 799 alone on the same three rows. For a particle at y = -2, the rows today are -2, -1 and 0, of which the first two are skipped. The new loop starts at row 0 and ends before row 1, so the same pixels are written.

A square wholly off the screen needs care, because cutting it can leave the start beyond the end: a top of 610 on 600 rows gives a loop from 610 up to 600. A plain loop with a less-than condition then runs zero times, whereas std::fill on such a reversed range would be wrong, so I keep the plain loop. A test should pin the pixels of squares that cross each screen edge, one square pushed fully outside by an offset, and a negative fractional y combined with a positive offsetY.

@@ -165,36 +165,39 @@
     const std::span<const Particle> all(particles, size_t(count));
     // The surface is told the area around every particle before any is written.
     platform::Rect drawn{width, height, 0, 0};
-    // The rectangle starts inside out, so the first particle on the screen sets its edges. Right
-    // and bottom lie one past the last pixel, and the area is not clipped here.
+    // The square a particle covers, not clipped to the screen; right and bottom lie one past its
+    // last pixel. The position is cut to whole pixels before the offsets are added.
+    auto squareOf = [&](const Particle& p) {
+        const int left = int(p.x) + offsetX;
+        const int top = int(p.y) + offsetY;
+        return platform::Rect{left, top, left + sizeX, top + sizeY};
+    };
+    // The rectangle starts inside out, so the first particle on the screen sets its edges.
     for (const Particle& p : all) {
         if (!shown(p)) continue;
-        const int px = int(p.x);
-        const int py = int(p.y);
-        drawn.left = std::min(drawn.left, px + offsetX);
-        drawn.top = std::min(drawn.top, py + offsetY);
-        drawn.right = std::max(drawn.right, px + offsetX + sizeX);
-        drawn.bottom = std::max(drawn.bottom, py + offsetY + sizeY);
+        const platform::Rect square = squareOf(p);
+        drawn.left = std::min(drawn.left, square.left);
+        drawn.top = std::min(drawn.top, square.top);
+        drawn.right = std::max(drawn.right, square.right);
+        drawn.bottom = std::max(drawn.bottom, square.bottom);
     }
     painter->NoteDrawn(drawn);
     for (const Particle& p : all) {
         if (!shown(p)) continue;
-        const int px = int(p.x);
-        const int py = int(p.y);
+        const platform::Rect square = squareOf(p);
         // Start colours are not clamped by Init, so they must already be 0 to 255. Visibility does
         // not dim the colour: a fading particle shows in full until it vanishes.
         const uint16_t colour =
             painter->redTable[p.red] | painter->greenTable[p.green] | painter->blueTable[p.blue];
-        for (int dy = 0; dy < sizeY; ++dy) {
-            const int row = py + dy + offsetY;
-            if (row < 0 || row >= height) continue;
+        // The square is cut to the screen here; for one wholly outside, a loop below runs no times.
+        const int firstColumn = std::max(square.left, 0);
+        const int endColumn = std::min(square.right, width);
+        const int endRow = std::min(square.bottom, height);
+        for (int row = std::max(square.top, 0); row < endRow; ++row) {
             // The row offsets count 16-bit pixels, not bytes, because they are added to a uint16_t
             // pointer.
             uint16_t* rowStart = pixels + int(painter->rowOffsets[row]);
-            for (int dx = 0; dx < sizeX; ++dx) {
-                const int column = px + dx + offsetX;
-                if (column >= 0 && column < width) rowStart[column] = colour;
-            }
+            for (int column = firstColumn; column < endColumn; ++column) rowStart[column] = colour;
         }
     }
     painter->UnlockBackBuffer();
